The Controls page lets the user pick a control style and a Back action, but not the side of the screen the control button sits on. The side is already part of the stored preferences, and the style sheet draws its demos at that side, so users see a setting here that they cannot change here. Let them see the current side on this page and choose left or right, saved like the other choices. While the control style is hidden there is no button to place, so the page should say that and not offer the choice.

The Controls group holds two entries today, `styleRow_` and `backSlot_`. The first opens the sheet of control styles, and the second holds the Back row that `refresh()` places. Neither of them says which side of the screen the button uses, and neither changes it.

The side is not a new idea for the program. `ControlSide` has the values `left` and `right`, an `all` array and a `label()`, and `showControlStyleSheet` takes a `ControlSide` so that the demo on each card appears at the user's side. The preferences therefore already hold a value that this page displays indirectly, and what is missing is a row that shows it and lets the user change it.

I consider putting the side into the style sheet, next to the cards. That sheet answers with a `ControlStyle` alone, through a function declared in the header, so a second answer would change its contract for every caller. A row of its own in the Controls group is simpler, and it matches the way the Back action is already chosen: a label, a status with the current value, and a list behind a tap.

A switch would also fit two values technically. However, a switch labelled with one side forces the reader to work out what the off position means. A list that names both sides is clearer, and `pickFromList` already provides one with a check mark on the current row.

The list logic I need is exactly what `pickBackAction` contains. It walks `BackAction::all`, builds one `ChoiceLine` per value, remembers the index of the current value and looks up the picked index in the same array. Its comment warns that a row's index has to equal the index of its action. I do not want that rule written down twice, so I move the body into a template, `pickChoice`, which works for any choice class with `all` and `label()`.

The one real difference is the second line of each row. `BackAction` has a `hint()`, while `ControlSide` has none. So `pickChoice` takes a plain function pointer for that line: the Back list passes a captureless lambda that returns `action.hint()`, and the side list passes `sideDetail`. A function pointer and a `QString` taken by value are both safe as coroutine parameters, because the frame holds its own copies and no closure with captures has to survive a suspension.

`pickBackAction` keeps its name and signature and simply returns the task from `pickChoice`. For a current action of `exit`, the present loop sets `at` to 1, since `exit` is the second value in `BackAction::all`, and the template computes the same 1. A tap on row 0 gives `controlsThenExit` both before and after, and a dismissed list still gives `nullopt`. The title stays "Back button" and the lines keep their order.

For the side, take stored preferences with `floating` and `right`. Today the page offers nothing for this. With the new row, the status reads the label of `ControlSide::right`, and a tap opens a list titled "Button side" with the mark at index 1, because `ControlSide::all` is `left`, then `right`. Picking row 0 yields `ControlSide::left`, and `save()` receives a function that assigns `controlSide` and touches no other field. The subsequent state change should then bring the new label into the row through `refresh()`.

The hidden style needs a decision. `refresh()` already computes `fixed` for it, because Back is then the only way to the controls. With no button on screen a side has nothing to act on, so the row becomes disabled, drops its chevron and shows "No button on screen" in place of the side's label. With `hidden` and `left` stored, the user sees that text, and the stored `left` is left alone. Once the style changes back to `floating`, the row shows the label of `left` again and can be tapped.

The Back row is rebuilt through its `KeyedSlot` when `fixed` changes, because its fixed form carries no tap action. I do not need that for the side row. `SettingsRow` has `setStatus` and `setChevron` for changes in place, and the disabled state should be enough to stop the tap, since a `PressScale` control is only active while it is enabled. One permanent row with three setters is less machinery than a second slot.

The class declaration has no pointer for this row, and I want to leave the header alone. So the constructor gives the row an object name and `refresh()` looks it up with `findChild<SettingsRow*>`. The alternative is to capture the pointer in the first-show callback and update the row next to `refresh()`, but that would split the copying of state into widgets over two places. The lookup walks a small widget tree on a state change, which costs little. The name lives in a constant, so the constructor and `refresh()` cannot drift apart.

The tap handler is a local lambda in the constructor for the same reason. It copies the current side before the list opens, and runs the coroutine under `life_`. When the answer arrives it saves nothing if the list was dismissed or if `stillShown()` says the page has gone out of view. Picking the side that is already set still goes through `save()`, and I accept that because the result is the same value. If the style becomes hidden elsewhere while the list is open, the answer stores a side that simply waits until a button is shown again.

The visible consequence of all this is one more row between "Control button" and the Back row. Anything that finds rows by their position in the group would notice it, while a lookup by label would not. The gallery works with the sheet itself, checking `selected()` and calling `select(ControlStyle::hidden)`, and the sheet does not change. The overview comment at the top speaks of a single list for the Back action, so it has to mention the side as well.

A test should pin down four things. With `floating` and `left`, the side row is enabled, has a chevron and shows the label of `left`. With `hidden`, it is disabled, has no chevron and reads "No button on screen", and a return to `floating` restores the earlier state. Choosing the other side changes `controlSide` and leaves `controlStyle` and `backAction` as they were, while a dismissal changes nothing. Finally, `pickBackAction` should still mark the current action and map each row to the action at the same index, because it now shares its loop with the side list.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page for controls, picture and behaviour, with the sheet that picks a
- * control style and the list that picks the Back action. Data runs in a circle: refresh() copies
- * the stored preferences into the rows, a switch or a finished picker hands save() an edit of one
+ * control style and the lists that pick the button's side and the Back action. Data runs in a
+ * circle: refresh() copies the stored preferences into the rows, a switch or a finished picker
+ * hands save() an edit of one
  * setting, and a change in the watched state calls refresh() again. The sheet keeps its selection
  * to itself until its button closes it, so trying out cards stores nothing. The page fills itself
  * on first show and asks for the preferences to be loaded after the next frame.
@@ -49,6 +50,13 @@
 
 // Takes the place of the Back action's label while the control style is hidden.
 const QString backFixed = QStringLiteral("Opens the controls, then leaves");
+
+// Names the side's row and the list behind it.
+const QString sideTitle = QStringLiteral("Button side");
+// Takes the place of the side's label while the control style is hidden.
+const QString sideUnused = QStringLiteral("No button on screen");
+// The object name under which refresh() finds the side's row.
+const QString sideRowName = QStringLiteral("controlSideRow");
 
 }  // namespace
 
@@ -186,21 +194,39 @@
     co_return std::nullopt;
 }
 
-// Rows are built in the order of BackAction::all, so a row's index is also the index of its
-// action. That is what lets the picked number be looked up in the same list; filtering or sorting
-// the rows would break it.
-QCoro::Task<std::optional<BackAction>> pickBackAction(QWidget* context, BackAction current) {
+namespace {
+
+// Offers every value of Choice::all in a list, with `detail` giving the line under each label.
+// Rows are built in the order of Choice::all, so a row's index is also the index of its value.
+// That is what lets the picked number be looked up in the same list; filtering or sorting the
+// rows would break it.
+template <typename Choice>
+QCoro::Task<std::optional<Choice>> pickChoice(QWidget* context, QString title, QString (*detail)(Choice),
+                                              Choice current) {
     QList<ChoiceLine> lines;
     int at = 0;
-    for (int i = 0; i < int(BackAction::all.size()); ++i) {
-        const BackAction action = BackAction::all.at(i);
-        lines << ChoiceLine{action.label(), action.hint()};
-        // Marks the row of the current action. If none matches, the first row stays marked.
-        if (action == current) at = i;
+    for (int i = 0; i < int(Choice::all.size()); ++i) {
+        const Choice choice = Choice::all.at(i);
+        lines << ChoiceLine{choice.label(), detail(choice)};
+        // Marks the row of the current value. If none matches, the first row stays marked.
+        if (choice == current) at = i;
     }
-    const std::optional<int> picked = co_await pickFromList(context, QStringLiteral("Back button"), lines, at);
+    const std::optional<int> picked = co_await pickFromList(context, title, lines, at);
     if (!picked) co_return std::nullopt;
-    co_return BackAction(BackAction::all.at(*picked));
+    co_return Choice(Choice::all.at(*picked));
+}
+
+// The line under a side in its list; a side has no hint of its own.
+QString sideDetail(ControlSide side) {
+    if (side == ControlSide::left) return QStringLiteral("The button sits at the left of the screen");
+    return QStringLiteral("The button sits at the right of the screen");
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<BackAction>> pickBackAction(QWidget* context, BackAction current) {
+    return pickChoice<BackAction>(context, QStringLiteral("Back button"),
+                                  [](BackAction action) { return action.hint(); }, current);
 }
 
 // ---- The page
@@ -221,10 +247,27 @@
     styleOptions.chevron = true;
     styleOptions.onTap = [this] { chooseStyle(); };
     styleRow_ = new SettingsRow(styleOptions);
+    // The current side is copied before the list opens and serves only to mark its row. Nothing is
+    // saved when the list was dismissed or the page has gone out of view meanwhile.
+    const auto chooseSide = [this] {
+        const ControlSide current = AppScope::read(this).preferences().preferences().controlSide;
+        life_.start(pickChoice<ControlSide>(this, sideTitle, sideDetail, current), preferencesArea,
+                    [this](const std::optional<ControlSide>& chosen) {
+                        if (!chosen || !stillShown()) return;
+                        const ControlSide side = *chosen;
+                        save([side](Preferences& p) { p.controlSide = side; });
+                    });
+    };
+    SettingsRow::Options sideOptions;
+    sideOptions.label = sideTitle;
+    sideOptions.chevron = true;
+    sideOptions.onTap = chooseSide;
+    auto* sideRow = new SettingsRow(sideOptions);
+    sideRow->setObjectName(sideRowName);
     // Left empty here, because the kind of Back row depends on the control style; refresh() places
     // it.
     backSlot_ = new KeyedSlot;
-    page->addWidget(new SettingsGroup({styleRow_, backSlot_}));
+    page->addWidget(new SettingsGroup({styleRow_, sideRow, backSlot_}));
     page->addSpacing(sectionGap);
 
     // Makes a switch and the row that holds it. The setter tells which field the switch edits, and
@@ -314,6 +357,13 @@
     // Set outside the builder, because the label of the Back action can change while the key stays
     // free.
     back->setStatus(backStatus);
+
+    // A hidden button has no side to choose. The row keeps its tap action and changes in place, as
+    // a disabled row does not react to taps.
+    auto* sideRow = findChild<SettingsRow*>(sideRowName);
+    sideRow->setStatus(fixed ? sideUnused : prefs.controlSide.label());
+    sideRow->setChevron(!fixed);
+    sideRow->setEnabled(!fixed);
 }
 
 // Takes an edit and not a finished Preferences, so no old copy of the other settings travels along
